The placement of the stage inside the control is worked out twice in the movie control: once when a pointer position is turned into stage coordinates, and once when the stage is drawn. Only a comment says that the two must agree, so a change to one alone would make clicks miss what is on screen. Please give the scale and the margins a single definition that drawing and pointer input both use. The comment's example also uses a 400 by 300 stage, which is not the movie's size, so correct it. Drawing and pointer results must stay exactly as they are.

StagePoint and Paint both need to know where the stage lies inside the control. Each computes the scale as the smaller of width / MovieStage::Width and height / MovieStage::Height, and each then centres the scaled stage by halving the space left over. Paint passes the result to canvas->SetView, while StagePoint applies the inverse: it subtracts the margin and divides by the scale. The same three expressions therefore stand in two functions, although they describe one fact.

The two copies agree today, so there is no wrong result to correct. The weakness is that only a comment keeps them in step, by saying that both must use the same formula. If someone changes the centring in Paint and overlooks StagePoint, the picture moves but the pointer mapping does not. The code still compiles and the drawing looks right, so the mistake only shows when a click lands beside the button it was aimed at.

I want one function that takes the control's width and height and returns the scale together with the left and top margins. A small struct, StageView, carries the three values, and FitStage computes them. Paint hands them to SetView, and StagePoint inverts them. The forward and the inverse mapping remain separate, because they are different operations, but neither of them decides the placement any more.

FitStage belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and the calculation needs nothing from the object except two integers. Keeping the fitted values as members updated by SetSize would also work, but it adds state that has to be set in the constructor as well, only to save a few arithmetic operations. Asking the canvas for its view is worse, because Paint creates the canvas only once it has a renderer, and pointer conversion should not depend on that.

An 800 by 600 control shows that the numbers stay the same. The stage is 500 by 500, so the candidates are 1.6 and 1.2, and the present lines choose 1.2. The scaled stage is 600 pixels in each direction, which leaves a left margin of 100 and a top margin of 0. The point (400, 300) becomes (250, 250), the middle of the stage. With FitStage the view is 1.2, 100 and 0, and StagePoint computes (400 - 100) / 1.2 and (300 - 0) / 1.2, which is again (250, 250).

A tall control exercises the other margin. At 500 by 1000 the scale is 1, the left margin is 0 and the top margin is 250, so y = 250 maps to stage y = 0 both before and after. The order of the floating-point operations also stays the same: the margin is computed in full, then subtracted, then the difference is divided by the scale. I therefore expect identical doubles and not merely close ones. A control with a zero width or height still gives a scale of 0, exactly as now, and I am not adding special handling for that in a refactoring.

The comments need attention too. The one above StagePoint explains the mapping with a 400 by 300 stage in an 800 by 800 control, but MovieStage fixes the size at 500 by 500, so a reader who checks the example against the constants is misled. I will use the 800 by 600 control instead, with its margins described at FitStage and the resulting stage coordinate at StagePoint. The warning about using the same formula can go, since both functions will obtain the view from the same place.

StagePoint keeps its signature, so MouseMessage and the class declaration need no change. A useful test would send WM_MOUSEMOVE through MouseMessage and read MouseX and MouseY from Stage(). It should cover a wide, a tall and a square control, and include a point on the edge of a margin, such as (100, 0) at 800 by 600, which must give (0, 0). A point inside the margin, such as x = 40 at that size, should give a negative stage x of -50, which pins down that the mapping does not clamp.

@@ -6,6 +6,26 @@
 #include <platform/win32_sdl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the stage lies in the control: its scale, and the margins left of it and above it in
+// window pixels.
+struct StageView {
+    double scale;
+    double left;
+    double top;
+};
+
+// The largest stage that fits a control of this size with its shape kept, centred. In an 800 by
+// 600 control the 500 by 500 stage gets a scale of 1.2, a left margin of 100 and no top margin.
+StageView FitStage(int width, int height)
+{
+    const double scale = std::min(width / MovieStage::Width, height / MovieStage::Height);
+    return {scale, (width - MovieStage::Width * scale) / 2, (height - MovieStage::Height * scale) / 2};
+}
+
+} // namespace
 
 // Commands reach the host through a lambda that looks at onFSCommand when a command arrives, not
 // now, so a handler set later through SetOnFSCommand still gets them. Without a handler they are
@@ -46,14 +66,14 @@
     stage.SetVariable(variable, value);
 }
 
-// Undoes the scale and centring that Paint gives the canvas, so both must use the same formula.
-// For a 400 by 300 stage in an 800 by 800 control the scale is 2 and the top margin 100, so y =
-// 100 becomes stage y = 0.
+// Undoes the view that Paint gives the canvas; both take it from FitStage. In an 800 by 600
+// control the left margin is 100, so x = 100 becomes stage x = 0, and a point inside the margin
+// gets a negative stage x.
 void TShockwaveFlash::StagePoint(int x, int y, double& stageX, double& stageY) const
 {
-    const double scale = std::min(width / MovieStage::Width, height / MovieStage::Height);
-    stageX = (x - (width - MovieStage::Width * scale) / 2) / scale;
-    stageY = (y - (height - MovieStage::Height * scale) / 2) / scale;
+    const StageView view = FitStage(width, height);
+    stageX = (x - view.left) / view.scale;
+    stageY = (y - view.top) / view.scale;
 }
 
 void TShockwaveFlash::MouseMessage(UINT message, int x, int y)
@@ -96,11 +116,11 @@
             return;
         canvas = std::make_unique<MovieCanvas>(renderer);
     }
-    const double scale = std::min(width / MovieStage::Width, height / MovieStage::Height);
     // The clear fills the margins beside the scaled stage too, so they come out white.
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
-    canvas->SetView(scale, (width - MovieStage::Width * scale) / 2, (height - MovieStage::Height * scale) / 2);
+    const StageView view = FitStage(width, height);
+    canvas->SetView(view.scale, view.left, view.top);
     canvas->SetOrigin(0, 0);
     stage.Draw(*canvas);
     SDL_RenderPresent(renderer);
